Rebuilding the sky dome is not safe when it fails part way. MakeVertex records the new vertex and index counts and releases the old buffers before it knows that the replacements can be created and filled. A failure can therefore leave the dome without a mesh, or with buffers and counts from two different grids. Running Init again on a built dome has a similar problem, because the counts drop to zero even if the rebuild is refused. A failed rebuild should leave the previous mesh and its counts intact, leak nothing and still return E_FAIL. Successful builds must produce the same mesh as today.

MakeVertex does two jobs in one pass: it builds a new mesh and it dismantles the old one. After the argument check it writes m_numDomeVertex and m_numDomeIndex, releases m_vtxBuff, creates and fills a new vertex buffer, and only then does the same for m_domeIdxBuff. There are four places after the argument check where it can return E_FAIL, and each one leaves the members in a different mixture of old and new.

The first build hides this, because there is nothing old to lose. The trouble starts with a second call on a dome that already has a mesh. The present comment about releasing the old buffer first says that MakeVertex is meant to run again, so this is a supported use and not a misuse.

Take a dome built with 32 by 32 divisions, which has 561 vertices and 1086 indices, and call MakeVertex with 16 and 16. That gives 8 rows, 9 x 17 = 153 vertices and 34 x 8 + 16 - 2 = 286 indices. If CreateVertexBuffer fails, the present code has already released the 561-vertex buffer, sets m_vtxBuff to NULL and returns with the counts at 153 and 286. If CreateIndexBuffer fails instead, the new vertex buffer stays but m_domeIdxBuff is NULL. In both cases a sky that worked before the call has lost its mesh.

A failed vertex Lock is worse, although it is much rarer. At that point m_vtxBuff is a new buffer for 153 vertices that nothing has filled, while m_domeIdxBuff still holds the 1086 indices of the old grid. The counts say 153 and 286. The first 271 old indices cover the first four rows of the 32 by 32 grid and reach vertex 164, which is past the end of the new buffer. Both pointers are non-null, so a null check in Draw would not catch the mismatch.

Init has its own version of the fault. It sets both counts to 0 and then calls MakeVertex, which returns E_FAIL at the argument check when the device is NULL. On a dome that was already built, the old buffers survive that call but the counts stay at 0. Draw probably derives its primitive count from m_numDomeIndex, since a strip of N indices has N - 2 triangles, so a zero there is a bad value to leave beside live buffers once a device is available again.

The common cause is that the members are used as working storage while the build is still uncertain. I want the two buffers and the two counts to change together, after the last step that can fail. MakeVertex will therefore compute numVertex and numIndex as locals, build into a local vtxBuff and a local idxBuff, and assign the four members at the end.

The other approach would be to keep the present order and clear everything on each failure path. That would remove the mismatched state, but it would still throw away a good mesh because a replacement could not be made. Keeping the old dome is more useful to a caller that changes the level of detail, and it gives the E_FAIL result a simple meaning: the dome is as it was before the call.

Building first means that the old and new buffers exist together for a short time. A VERTEX_3D is 36 bytes, so the 32 by 32 mesh takes 20196 bytes of vertices and 2172 bytes of 16-bit indices. That overlap is a small price for being able to back out. Even at the limit of 65536 vertices, the old vertex buffer is about 2.4 MB.

Local buffers need their own cleanup, since no member owns them until the swap. If Lock fails on the vertex buffer, it has to be released before the return. If the index half fails, the finished vertex buffer has to be released as well. I will move the index half into a file-local function, MakeDomeIndex, which releases its own buffer when Lock fails and writes its out parameter only on success. MakeVertex then has a single index failure to handle, and it handles it by releasing vtxBuff.

MakeDomeIndex can be a static function declared near the top, because it needs only the device, the row and column numbers, the index count and a place for the result. It does not need access to the class, so the class declaration stays untouched. The strip-filling loop keeps its logic. Its comment about the final count has to mention numIndex instead of m_numDomeIndex, because the member is assigned only after the function returns.

With the new lines, the 16 by 16 example behaves differently only on failure. If the index buffer cannot be created, the 153-vertex buffer is released, the function returns E_FAIL, and the members still hold the original two buffers with 561 and 1086. If everything succeeds, the old buffers are released once each and the members hold the new ones with 153 and 286, the same counts as the present code ends with. The device also receives the creation and lock calls in the same order as before: vertices first, then indices.

The two zero assignments in Init have to go, otherwise a refused rebuild would still separate the counts from the buffers. The constructor already starts them at 0, so a first Init that fails without a device still ends with both counts at 0. After a failed second Init, the counts stay at the values that describe the surviving buffers. Init still resets the pose, the spin and the texture name, because those are plain state and do not depend on the build.

The swap itself has to cope with either old pointer being NULL. This is the normal case on the first build, and it also occurs for the index buffer if the dome has been through Uninit, which probably releases only that one. Each old pointer is therefore checked separately before its Release. Nothing after those checks can fail, so there is no further path that leaves the members half assigned.

A test should build a dome, keep its two buffer pointers and counts, and then rebuild through a device that refuses CreateIndexBuffer. It should expect E_FAIL, unchanged pointers and counts, and no extra live vertex buffer. The same checks apply to a refused CreateVertexBuffer and to a failing Lock on either buffer. Another case should call Init on a built dome while there is no device and expect 561 and 1086 to remain. A successful rebuild from 32 by 32 to 16 by 16 should end with 153 and 286, and each old buffer should be released exactly once.

@@ -2,8 +2,9 @@
  * Builds and draws a unit sky dome as one indexed triangle strip over a grid of latitude rows and
  * longitude columns, textured from the texture cache and turned a little about y on every Update.
  * Create runs Init, which builds the buffers on the current device with 32 by 32 divisions, before
- * it sets the pose and loads the texture. Draw switches lighting off for the dome and on again
- * afterwards.
+ * it sets the pose and loads the texture. MakeVertex can run again later: it swaps the new mesh in
+ * only once all of it is built, so a rebuild that fails leaves the dome with the mesh it had. Draw
+ * switches lighting off for the dome and on again afterwards.
  */
 #include "scene/sceneskydome.h"
 
@@ -13,9 +14,17 @@
 #include "framework/renderer.h"
 #include "framework/texmanager.h"
 
+// Builds the 16-bit index buffer of a strip over rows by divLon cells; numIndex is its full length.
+// *out is written only on success, and the caller then owns the buffer. On failure nothing is left
+// allocated.
+static HRESULT MakeDomeIndex(LPDIRECT3DDEVICE9 device, int rows, int divLon, int numIndex,
+                             LPDIRECT3DINDEXBUFFER9* out);
+
 CSceneSkydome::CSceneSkydome(int priority) : CScene3D(priority) {
     // Radians of yaw added by each Update.
     m_spin = 0.0001f;
+    // Both counts stay 0 until MakeVertex first succeeds; it sets them together with the buffers
+    // they describe.
     m_numDomeVertex = 0;
     m_numDomeIndex = 0;
     m_domeIdxBuff = NULL;
@@ -46,9 +55,9 @@
     SetRot(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     SetScale(D3DXVECTOR3(1.0f, 1.0f, 1.0f));
     m_spin = 0.0001f;
-    m_numDomeVertex = 0;
-    m_numDomeIndex = 0;
     m_strTexFile.clear();
+    // The counts are not reset here: if the build below fails on a dome that already has a mesh,
+    // they must go on matching the buffers it keeps.
     // With 32 and 32 this makes 16 rows, 17 x 33 = 561 vertices and 1086 indices.
     MakeVertex(CRenderer::GetDevice(), 32, 32);
 }
@@ -62,23 +71,22 @@
     if (device == NULL || rows <= 0 || divLon <= 0 || (long long)(rows + 1) * (divLon + 1) > 65536) {
         return E_FAIL;
     }
-    m_numDomeVertex = (rows + 1) * (divLon + 1);
+    const int numVertex = (rows + 1) * (divLon + 1);
     // Each row takes 2 x (divLon + 1) indices, and each join between rows adds two repeated ones;
     // for 32 and 32: 66 x 16 + 30 = 1086.
-    m_numDomeIndex = (2 * divLon + 2) * rows + 2 * rows - 2;
+    const int numIndex = (2 * divLon + 2) * rows + 2 * rows - 2;
 
-    // Releasing the old buffer first lets MakeVertex run again without leaking it.
-    if (m_vtxBuff != NULL) {
-        m_vtxBuff->Release();
-        m_vtxBuff = NULL;
-    }
-    if (FAILED(device->CreateVertexBuffer(sizeof(VERTEX_3D) * m_numDomeVertex, D3DUSAGE_WRITEONLY,
-                                          FVF_VERTEX_3D, D3DPOOL_MANAGED, &m_vtxBuff, NULL))) {
-        m_vtxBuff = NULL;
+    // The new mesh is built in locals; the members keep the old one until both buffers are filled.
+    LPDIRECT3DVERTEXBUFFER9 vtxBuff = NULL;
+    if (FAILED(device->CreateVertexBuffer(sizeof(VERTEX_3D) * numVertex, D3DUSAGE_WRITEONLY,
+                                          FVF_VERTEX_3D, D3DPOOL_MANAGED, &vtxBuff, NULL))) {
         return E_FAIL;
     }
     VERTEX_3D* vtx = nullptr;
-    if (FAILED(m_vtxBuff->Lock(0, 0, (void**)&vtx, 0)) || vtx == nullptr) return E_FAIL;
+    if (FAILED(vtxBuff->Lock(0, 0, (void**)&vtx, 0)) || vtx == nullptr) {
+        vtxBuff->Release();
+        return E_FAIL;
+    }
     for (int i = 0; i <= rows; i++) {
         for (int j = 0; j <= divLon; j++) {
             // Theta runs from rows x latStep, a half turn when divLat is even, down to 0: the
@@ -94,19 +102,36 @@
             vtx++;
         }
     }
-    m_vtxBuff->Unlock();
+    vtxBuff->Unlock();
 
-    if (m_domeIdxBuff != NULL) {
-        m_domeIdxBuff->Release();
-        m_domeIdxBuff = NULL;
+    LPDIRECT3DINDEXBUFFER9 idxBuff = NULL;
+    if (FAILED(MakeDomeIndex(device, rows, divLon, numIndex, &idxBuff))) {
+        vtxBuff->Release();
+        return E_FAIL;
     }
-    if (FAILED(device->CreateIndexBuffer(sizeof(WORD) * m_numDomeIndex, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                         D3DPOOL_MANAGED, &m_domeIdxBuff, NULL))) {
-        m_domeIdxBuff = NULL;
+
+    // Nothing below can fail, so the buffers and their counts always change together.
+    if (m_vtxBuff != NULL) m_vtxBuff->Release();
+    if (m_domeIdxBuff != NULL) m_domeIdxBuff->Release();
+    m_vtxBuff = vtxBuff;
+    m_domeIdxBuff = idxBuff;
+    m_numDomeVertex = numVertex;
+    m_numDomeIndex = numIndex;
+    return S_OK;
+}
+
+static HRESULT MakeDomeIndex(LPDIRECT3DDEVICE9 device, int rows, int divLon, int numIndex,
+                             LPDIRECT3DINDEXBUFFER9* out) {
+    LPDIRECT3DINDEXBUFFER9 idxBuff = NULL;
+    if (FAILED(device->CreateIndexBuffer(sizeof(WORD) * numIndex, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                         D3DPOOL_MANAGED, &idxBuff, NULL))) {
         return E_FAIL;
     }
     WORD* idx = nullptr;
-    if (FAILED(m_domeIdxBuff->Lock(0, 0, (void**)&idx, 0)) || idx == nullptr) return E_FAIL;
+    if (FAILED(idxBuff->Lock(0, 0, (void**)&idx, 0)) || idx == nullptr) {
+        idxBuff->Release();
+        return E_FAIL;
+    }
     const int w = divLon + 1;
     for (int n = 0; n < rows; n++) {
         // Repeating the previous row's last index and this row's first adds zero-area triangles,
@@ -119,10 +144,11 @@
             *idx++ = (WORD)(w * n + c + 1);
         }
         // Repeats the row's final index to open the join; skipped after the last row so the count
-        // matches m_numDomeIndex.
+        // matches numIndex.
         if (n < rows - 1) *idx++ = (WORD)(w * n + divLon);
     }
-    m_domeIdxBuff->Unlock();
+    idxBuff->Unlock();
+    *out = idxBuff;
     return S_OK;
 }
 
